The tests for QIV_LoadImage claim more than they check. The case for unreadable files and invalid windows compares the window's pixels before any load with an invalid target runs, and it would still pass if the data folder were wrong. The shifted, clipped and 8-bit cases look at only a few pixels, so a stray write elsewhere goes unseen. The helper that saves the pattern picture can also leave its own scratch window current. Make these cases examine what their names and comments promise, keep today's expectations, and say which load or placement went wrong.

The most serious fault is an ordering fault in the last test. It sets qiv_target to 6, -1 and 256 and expects 2 each time, but the loop that compares the 8 × 8 pixels with 0x123456 runs before those three loads. The test name says that invalid windows leave the window unchanged, yet nothing after the refused loads looks at the window again. The test establishes the return code and leaves the other half of its claim unexamined.

A concrete case shows the gap. Suppose a load with qiv_target at 256 returned 2 but still drew into window 5, so that pixel (0, 0) became 7. Under the present lines the comparison has already finished, the return value is the expected 2, and the test passes. With a comparison after each refused load, pixel (0, 0) holds 7 where 0x123456 is wanted, and the message reads "after target 256 at 0,0".

The same test has a second weak point in its loop over the data files. A missing file also returns 1, which is exactly what the loop expects of the truncated and malformed files. If the folder in QIV_TEST_DATA were wrong or the files were renamed, each name would become a missing file and the loop would still pass without a single broken picture being read. I therefore want the test to state that each file exists, and that missing.png does not.

filetest already declares Exists for this, so no new file handling is needed. The alternative is to create the broken files inside the test by cutting a good PNG short. I reject that, because whether a decoder refuses a cut file depends on where it is cut, and the stored files already have a known result. I expect all of them except missing.png to be in the data folder, since the comment counts only one file as missing, but that still has to be checked against the folder.

The pixel comparison also belongs inside that loop. Today it runs once after all the names, so a changed pixel cannot be traced to the file that caused it, and its message gives neither a file nor a position. I move the comparison into a small helper, ExpectFilled, which takes a description of the preceding load. If one load damages the window, the later comparisons report it too, but the first message names the culprit.

The three refused loads leave one more question open: is 2 really caused by the target? The picture ok.png never reaches a valid window in this test. I therefore finish by setting qiv_target back to 5 and loading the same path, which has to return 0 and place the 2 × 2 picture in the corner. That shows the file is good, and it also shows that window 5 was able to change all along, so the earlier comparisons were meaningful.

The clipping test has a similar gap in space rather than in time. For the load at (15, 8) it checks (14, 7), (15, 8) and (19, 9). The pixel (14, 7) is both left of and above the offset, so no check covers a pixel that is only left of it or only above it. The comment above the test says that pixels above or left of the offset keep their 0, which is a wider claim than that one diagonal neighbour can support.

Take a fault that also writes the value 7 into column 14 of row 8. The three present checks still see 0, 7 and 0x040107, so they pass. In a full comparison, window pixel (14, 8) corresponds to picture column -1, which is outside the picture, so the wanted value is 0 and the 7 is reported with its position. The correct pixel (19, 9) corresponds to picture pixel (4, 1), and its wanted value is again 0x040107, so correct loading passes both ways.

I put that arithmetic in a second helper, ExpectPlaced, because three places need it: both offsets in the clipping test and the final good load. It subtracts the placement from the window position, tests the result against the picture's size, and wants either the pattern or the background. For the load at (-5, -2) the 50 × 40 picture covers the whole 20 × 10 window, so the background never applies there. I keep the existing single-pixel checks, since their literal values guard against a mistake in the helper's own formula.

The 8-bit case deserves the same treatment but not the same helper, because its pixels are indices with a different formula. The 7 × 3 picture at (1, 1) occupies columns 1 to 7 and rows 1 to 3, and index (y - 1) * 40 + (x - 1) * 3 + 1 belongs there. That gives 1 at (1, 1) and 99 at (7, 3), matching the present checks, and 0 elsewhere. The test table's colours are all distinct, so each colour identifies one index and comparing all the indices is fair.

I do not extend this to the picture without a palette that is loaded afterwards. The window's table then holds 256 equal entries, so many indices stand for the same colour and no particular index follows from the interface. The table comparison is the right check for that step, and I leave it as it is.

The helper SavePattern has a smaller fault of the same kind. Its comment says the select is paired with QIV_RestoreImage, but that call refuses a history entry that is not in use and then changes nothing. A test that saves its picture before it has a window is probably in exactly that state, so 200 stays current after the save. Checking the result of QIV_RestoreImage would only turn this into a failure. Remembering qiv_target and assigning it back works for any previous value and leaves the history alone, and the tests already assign qiv_target directly.

The program itself does not change, and every return value and pixel expected today is still expected. What needs confirming is that the suite passes with correct loading and that the new comparisons are able to fail. Moving one wanted value by a single column in ExpectPlaced, or pointing the data path at an empty folder, should each give a failure that names the pixel or the file.

@@ -27,12 +27,41 @@
                 static_cast<std::uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 7);
         }
     }
-    // QIV_SaveImage reads from the selected window, here 200; the select is paired with
-    // QIV_RestoreImage once the save is done.
-    QIV_SelectImage(200);
+    // QIV_SaveImage reads from the current window, here 200. The caller's target is put back by
+    // hand: QIV_RestoreImage refuses a number that is not in use and would leave 200 current.
+    const int target = qiv_target;
+    qiv_target = 200;
     EXPECT_EQ(QIV_SaveImage(width, height, format, dir.Path(name).c_str()), 0);
-    QIV_RestoreImage();
+    qiv_target = target;
     return dir.Path(name);
+}
+
+// Expects every pixel of a 32-bit width × height window to hold value; after names the load that
+// came before, for the message.
+void ExpectFilled(const FakeImageWindow& window, int width, int height, std::uint32_t value,
+                  const std::string& after) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(window.At32(x, y), value) << "after " << after << " at " << x << "," << y;
+        }
+    }
+}
+
+// Expects a 32-bit width × height window to show a SavePattern picture (sides up to 256) with its
+// top-left corner at (left, top), and background in every pixel the picture does not cover.
+void ExpectPlaced(const FakeImageWindow& window, int width, int height, int left, int top,
+                  int pictureWidth, int pictureHeight, std::uint32_t background) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool inside = px >= 0 && px < pictureWidth && py >= 0 && py < pictureHeight;
+            const std::uint32_t want =
+                inside ? static_cast<std::uint32_t>((px << 16) | (py << 8) | 7) : background;
+            ASSERT_EQ(window.At32(x, y), want)
+                << x << "," << y << " with the picture at " << left << "," << top;
+        }
+    }
 }
 
 // A 100 × 50 picture loaded at (0, 0) into a white 640 × 480 window replaces only x < 100 and y <
@@ -68,16 +97,19 @@
     ASSERT_EQ(QIV_LoadImage(path.c_str(), -5, -2), 0);
     EXPECT_EQ(window.At32(0, 0), (5u << 16) | (2u << 8) | 7);
     EXPECT_EQ(window.At32(19, 9), (24u << 16) | (11u << 8) | 7);
+    // The picture covers the whole window here, so no pixel keeps the background.
+    ExpectPlaced(window, 20, 10, -5, -2, 50, 40, 0);
     window.Fill(0);
     ASSERT_EQ(QIV_LoadImage(path.c_str(), 15, 8), 0);
     EXPECT_EQ(window.At32(14, 7), 0u);
     EXPECT_EQ(window.At32(15, 8), 7u);
     EXPECT_EQ(window.At32(19, 9), (4u << 16) | (1u << 8) | 7);
+    ExpectPlaced(window, 20, 10, 15, 8, 50, 40, 0);
 }
 
 // An 8-bit BMP with the test table is loaded at (1, 1) into an 8-bit window. The window takes over
 // the file's table. Window (1, 1) gets picture (0, 0), index 1, and window (7, 3) gets picture (6,
-// 2), index 80 + 18 + 1 = 99. Window (0, 0) lies outside the placed picture and keeps 0.
+// 2), index 80 + 18 + 1 = 99. Pixels outside the placed picture, such as (0, 0), keep 0.
 TEST_F(LoadTest, EightBitWindowTakesOverThePicturesPalette) {
     const std::vector<std::uint32_t> table = TestTable();
     std::string path;
@@ -101,6 +133,14 @@
     EXPECT_EQ(window.At8(0, 0), 0);
     EXPECT_EQ(window.At8(1, 1), 1);
     EXPECT_EQ(window.At8(7, 3), static_cast<std::uint8_t>(2 * 40 + 6 * 3 + 1));
+    // The table's colours are all distinct, so each colour stands for one index only.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x < 8 && y >= 1 && y < 4;
+            const int want = inside ? (y - 1) * 40 + (x - 1) * 3 + 1 : 0;
+            ASSERT_EQ(window.At8(x, y), want) << x << "," << y;
+        }
+    }
     // A picture without a palette leaves the table alone.
     window.SetTable(std::vector<std::uint32_t>(256, 0x00FF00));
     const std::string rgb = SavePattern(dir, "rgb.png", 2, 2, 3);
@@ -110,7 +150,9 @@
 }
 
 // Every unreadable file returns 1, including a missing one and a 300-character name, and leaves
-// each pixel at 0x123456. A target that is not in use, is negative or is 256 returns 2 instead.
+// each pixel at 0x123456. A target that is not in use, is negative or is 256 returns 2 instead,
+// and window 5 keeps its pixels then too. The same picture loads once window 5 is the target, so
+// the 2 comes from the target and not from the file.
 TEST_F(LoadTest, UnreadableFilesAndInvalidWindowsLeaveTheWindowUnchanged) {
     FakeImageWindow window(5, 8, 8, 32);
     window.Fill(0x123456);
@@ -118,21 +160,23 @@
     const std::string data = QIV_TEST_DATA;
     for (const char* name : {"truncated.png", "truncated.jpg", "text_named.jpg", "zero_width.png",
                              "huge_claim.png", "missing.png"}) {
-        EXPECT_EQ(QIV_LoadImage((data + "/" + name).c_str(), 0, 0), 1) << name;
+        const std::string file = data + "/" + name;
+        // A missing file returns 1 as well, so a wrong data folder would otherwise go unnoticed.
+        EXPECT_EQ(Exists(file), std::string(name) != "missing.png") << file;
+        EXPECT_EQ(QIV_LoadImage(file.c_str(), 0, 0), 1) << name;
+        ExpectFilled(window, 8, 8, 0x123456, name);
     }
     EXPECT_EQ(QIV_LoadImage(std::string(300, 'a').c_str(), 0, 0), 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(window.At32(x, y), 0x123456u);
-        }
+    ExpectFilled(window, 8, 8, 0x123456, "the 300-character name");
+    const std::string path = SavePattern(dir, "ok.png", 2, 2, 3);
+    for (const int target : {6, -1, 256}) { // 6 is not in use
+        qiv_target = target;
+        EXPECT_EQ(QIV_LoadImage(path.c_str(), 0, 0), 2) << target;
+        ExpectFilled(window, 8, 8, 0x123456, "target " + std::to_string(target));
     }
-    const std::string path = SavePattern(dir, "ok.png", 2, 2, 3);
-    qiv_target = 6; // not in use
-    EXPECT_EQ(QIV_LoadImage(path.c_str(), 0, 0), 2);
-    qiv_target = -1;
-    EXPECT_EQ(QIV_LoadImage(path.c_str(), 0, 0), 2);
-    qiv_target = 256;
-    EXPECT_EQ(QIV_LoadImage(path.c_str(), 0, 0), 2);
+    qiv_target = 5;
+    ASSERT_EQ(QIV_LoadImage(path.c_str(), 0, 0), 0);
+    ExpectPlaced(window, 8, 8, 0, 0, 2, 2, 0x123456);
 }
 
 } // namespace
